When zone_table is asked for a curve that no bore holds, it warns the caller. The curves of a net cut get no such treatment. If the name given as phi, sw or vsh is misspelt, or no bore carries that curve, the frame comes back without a word, and a wrong name looks like a zone without net samples. With a cut given, please warn when no bore holds one or more of its curves, and say which argument and which name are affected. The frame itself stays as it is, and calls without a cut stay silent about these names.

The driver already takes the position that a wrong curve name must not pass in silence. After the computation it looks at table.curve_found, and when that is false it calls user_warning with the name in options.curve. The comment above that check gives the reason, which is that a misspelt or absent curve would otherwise give an empty frame without a word. The same reason applies to the cut, but nothing there covers it.

When options.cut is set, the phi, sw and vsh names go into a NetCut, and the NetCut goes into well_tables::build_zone_table. The only thing reported back about names is curve_found, which concerns the tabulated curve alone. Samples count only where they are net under the cut's curves, so a phi name that matches no log most likely leaves no sample to count. The caller then gets a thin or empty frame that reads like a geological answer. The defaults make this easier to run into: phi is "PHIE" and sw is "SW" when omitted, so a project with other mnemonics can fall into it without the caller having typed a name at all.

Take a call with curve "PHIE", a cut, phi="PHIX" and sw="SW", on bores that hold PHIE and SW but no PHIX. Today curve_found is true, so the one warning is skipped and frame_of runs at once. With the new check the caller also gets "zone_table: no bore holds a curve for the cut: phi='PHIX'; the cut cannot be applied as asked", and then the same frame as before. If sw were "SWT" and no bore held that either, the middle of the message would read phi='PHIX', sw='SWT'.

I considered letting the core report this through ZoneTable, next to curve_found. That would change a struct and a function that other code uses, for a fact the driver can find out itself. Sidetrack::log returns an optional view of the first log whose mnemonic matches with ASCII case ignored, so asking each bore for the name is enough. Ignoring case matters here, because a caller who writes "phie" for a log called PHIE should not be warned. The core probably matches the cut's curves in the same way, and that is worth confirming in its source.

I also considered a ValueError in check_request. That function judges the request alone, before any bore is looked at, and a missing curve is a property of the data. The tabulated curve gets a warning in the same situation, and a script that loops over many wells should not start failing because one of them has no water saturation log. A warning keeps the two cases alike, and anyone who wants an error can have one through Python's warning filters.

The condition is that none of the given bores holds the curve. Warning for each bore that lacks one would be noisy, since it is ordinary for a sidetrack to be logged with fewer tools than the main bore. The any_of search also stops at the first bore that has the curve, so the usual case costs very little. An empty set of bores holds nothing, so with a cut it yields the new warning naming phi and sw, just as curve_found stays false for it today.

The message names the argument together with the value. Two of the three names have defaults, so a bare 'SW' could puzzle someone who never passed it, whereas sw='SW' points straight at the parameter to set. All missing curves go into one warning in the order phi, sw, vsh, so a caller with two wrong names learns about both at once. vsh is optional, and None means that no shale cutoff applies, so it is looked up only when it has a value.

The lookup touches only core objects and C++ strings, so it belongs inside the block that runs without the interpreter lock, where the bore pointers are known to be readable. The warning needs the lock and therefore waits until the block has ended. It comes after the existing curve warning and before the frame is built. The two are independent: a call with a wrong curve and a wrong phi gets both. The comment about the lock speaks of a single warning, so it has to become plural, and the description at the top of the file should mention the warnings as well.

Without a cut, net stays empty, the lookup is skipped and the list of missing names stays empty, so phi="nonsense" passes silently as it does now. That is right, because the names have no effect then. The arguments to well_tables::build_zone_table and the call to frame_of are unchanged, so the values and the layout do not move.

Tests should pin down that a cut with an unknown phi warns and names phi, that two unknown names share one warning in the stated order, and that a name differing only in case does not warn. They should also check that a curve held by just one of several bores does not warn, that vsh=None is never mentioned, and that unknown names without a cut stay silent.

@@ -1,12 +1,17 @@
 // The zone-table driver behind Well.zone_table and WellsView.zone_table: checks the
-// request, computes the per-zone statistics without the interpreter lock, and lays the
+// request, computes the per-zone statistics without the interpreter lock, warns of the
+// curves that no bore holds (the tabulated one and those of the net cut), and lays the
 // columns out as a pandas DataFrame (tidy, pivoted or aggregated).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/zone_table.hpp"
 #include "core/well/well.hpp"
@@ -37,6 +42,31 @@
                                                       fmt::join(kSummaryStats, ", "), fmt::join(kExtraStats, ", ")));
     if (o.pivot && o.aggregate)
         raise_error(PyExc_ValueError, "zone_table: use either pivot=True or aggregate=True, not both");
+}
+
+// Whether at least one of the bores has a log of that mnemonic, ASCII case ignored. One bore is
+// enough: bores of a well are often logged with different tools, so a curve that only some of
+// them carry is nothing to report.
+bool any_bore_holds(std::span<const std::pair<std::string, const Sidetrack*>> bores, std::string_view mnemonic) {
+    return std::any_of(bores.begin(), bores.end(),
+                       [&](const auto& entry) { return entry.second->log(mnemonic).has_value(); });
+}
+
+// The curves of the cut that no bore holds, in the order phi, sw, vsh. Each is written as the
+// argument that named it ("phi='PHIX'"), because phi and sw have defaults and the caller may
+// never have typed the name. Touches no Python object, so it can run without the interpreter
+// lock.
+std::vector<std::string> absent_cut_curves(std::span<const std::pair<std::string, const Sidetrack*>> bores,
+                                           const NetCut& net) {
+    std::vector<std::string> absent;
+    const auto look_up = [&](std::string_view argument, const std::string& mnemonic) {
+        if (!any_bore_holds(bores, mnemonic)) absent.push_back(fmt::format("{}='{}'", argument, mnemonic));
+    };
+    look_up("phi", net.phi);
+    look_up("sw", net.sw);
+    // Without a vsh name the cut applies no shale cutoff, so there is no curve to miss.
+    if (net.vsh) look_up("vsh", *net.vsh);
+    return absent;
 }
 
 py::module_ import_pandas() {
@@ -135,11 +165,14 @@
     // on.
     if (options.cut) net = NetCut{options.phi, options.sw, options.vsh, *options.cut};
     ZoneTable table;
+    // Stays empty when no cut is given.
+    std::vector<std::string> absent_cut;
     {
         // Nothing in this block may touch a Python object. The bores are raw pointers, so the
         // caller has to keep their owner readable for the whole call. The lock is back before the
-        // warning and the frame below.
+        // warnings and the frame below.
         py::gil_scoped_release unlocked;
+        if (net) absent_cut = absent_cut_curves(bores, *net);
         table = well_tables::build_zone_table(bores, options.curve, options.stats, options.zones, options.include_empty,
                                               options.aggregate, options.weighted, net);
     }
@@ -147,6 +180,12 @@
     if (!table.curve_found)
         user_warning(
             fmt::format("zone_table: no bore holds a curve '{}'; the table has no statistics of it", options.curve));
+    // The same goes for the curves of the cut: a wrong name there would look like zones without
+    // net samples. One warning names all of them.
+    if (!absent_cut.empty())
+        user_warning(
+            fmt::format("zone_table: no bore holds a curve for the cut: {}; the cut cannot be applied as asked",
+                        fmt::join(absent_cut, ", ")));
     return frame_of(table, options);
 }
 
